The control port tests check what a subscriber is told after a recall on antenna 1 and after a click in the window. The recall on antenna 3, the remote entries, the store and the request refused during transmission are checked without a listening subscriber. Other station programs rely on the pushed state, so a missing or wrong push there would go unnoticed. Please have a subscriber confirm the antenna 3 recall, the C and side entries, the store with its saved mark, and that a refused C value is not announced until it is accepted after transmission.

The control port has two audiences: the client that makes a request, and the subscribers that are told what changed. In the places I am looking at, the tests listen mostly to the first. After `\recall 3 Д 5` the test counts three packets and moves on. After `\set_c 37` and `\set_side Tx` it compares the packets, and after `\store` it takes the `RPRT 0` answer and goes on to the stored values. While the radio transmits it checks the `RPRT -9` answers and a quiet line. If the console stopped pushing state for one of these requests, those checks would still pass.

The state line carries what I need. It names its values as fields separated by spaces, such as `C=37`, `Side=Tx` and `Saved=1`. `Panel::State` describes `saved` as whether the relays are what the selected slot holds, so an entry that differs from the slot should clear it and a store should set it again. That transition is worth pinning down, because another station program can learn from it that the operator has unsaved relays.

Comparing the next pushed line as a whole would be the strictest check, but it ties each case to the exact number of pushes. `Panel::changed()` is sent once for a burst of changes, and a new subscriber also gets a full state line at once. I therefore want a wait on `Client` that reads pushed lines until one of them shows all the requested fields, or until its time runs out. I call it `hears`. It splits the line at spaces and compares whole fields, so `C=5` cannot match `C=57`, and a field at the end of the line needs no special treatment. A substring search would need padding on both sides and would miss the last field.

All the fields must appear in the same line. With `C=37`, `L=0` and `Saved=0`, a line that has the new C but still claims to be saved does not count, and a later line cannot supply the missing part. On each turn `hears` passes the remaining time to `state`, so skipped lines do not restart the full wait. An empty result from `state` splits into one empty field, which matches none of the fields asked for, so silence ends in false.

Take `\set_c 37` on an empty slot. Under the present lines the test is satisfied by `RPRT 0` and `packet(1, 37, 0)`. Under the new lines a second, subscribed client must also receive a line with `C=37`, `L=0` and `Saved=0`. After `\set_side Tx` and `\store` it must receive one with `C=37`, `Side=Tx` and `Saved=1`. The initial line from the subscription shows C at 0, so it cannot satisfy either wait by accident. I use a separate client as the listener so that pushed lines do not mix with the answers that `c.ask` reads.

For the recall on antenna 3, the subscribers `a` and `b` are already there. Both must hear `Antenna=3`, `Subband=5`, `C=0`, `L=0` and `Saved=1`, since that slot is empty in the settings image. I leave the band out, because the request uses the caption `Д` and I would be guessing the name that the state line gives it.

The transmit case needs the opposite check as well. After the refused `\set_c 5`, no pushed line may show `C=5`, and I allow 200 ms for one to turn up, the same time that the test gives the serial line. Once `T 0` clears the hold and the request is accepted, the same listener must hear `C=5`. The second half gives the first its meaning, because it proves that the subscription was alive. I do not check the transmit or interlock fields, since I would have to guess their wording while the radio is keyed.

The existing checks keep their form and order, and the console itself needs no change. The positive waits normally end as soon as the matching line arrives, so only the negative one adds a fixed delay, and it is short. What remains to be confirmed by running the tests is that the store pushes a state line of its own, which the description of `changed()` makes very probable.

@@ -86,6 +86,23 @@
         }
         return {};
     }
+    // Whether a pushed state line shows all these fields ("C=37") at once; lines that do not are
+    // passed over until the time is up.
+    bool hears(const QList<QByteArray> &fields, int ms = 3000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms) {
+            // Whole fields are compared, so that C=5 is not found in C=57.
+            const QList<QByteArray> shown = state(ms - int(clock.elapsed())).split(' ');
+            bool all = true;
+            for (const QByteArray &field : fields)
+                all = all && shown.contains(field);
+            if (all)
+                return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -147,6 +164,9 @@
         QCOMPARE(c.ask("\\recall 3 Д 5"), QByteArray("RPRT 0"));
         // "Д" is a window caption, and it selects a band just as "40m" does: three packets go out.
         QCOMPARE(packetsOf(f.pty.read()).size(), 3);
+        // That slot is empty, and both subscribers hear of it.
+        for (Client *s : {&a, &b})
+            QVERIFY(s->hears({"Antenna=3", "Subband=5", "C=0", "L=0", "Saved=1"}));
         // 11 names no band here, so the request is refused with RPRT -1 and sends nothing.
         QCOMPARE(c.ask("\\recall 1 11 1"), QByteArray("RPRT -1"));
         // An unknown command gets RPRT -4, an answer distinct from a bad argument.
@@ -165,12 +185,20 @@
         Form1 &form = start(f);
         Client c;
         QVERIFY(c.connect(port));
+        // Another program only listens to what c does.
+        Client listener;
+        QVERIFY(listener.connect(port));
+        QCOMPARE(listener.ask("\\subscribe"), QByteArray("RPRT 0"));
         // set_c sends only packet 1 with the new value; set_side Tx sends only packet 3, with 1.
         QCOMPARE(c.ask("\\set_c 37"), QByteArray("RPRT 0"));
         QCOMPARE(packetsOf(f.pty.read()), QList<QByteArray>{packet(1, 37, 0)});
+        // The relays now differ from the empty slot, until the store below.
+        QVERIFY(listener.hears({"C=37", "L=0", "Saved=0"}));
         QCOMPARE(c.ask("\\set_side Tx"), QByteArray("RPRT 0"));
         QCOMPARE(packetsOf(f.pty.read()), QList<QByteArray>{packet(3, 1, 0)});
+        QVERIFY(listener.hears({"C=37", "Side=Tx", "Saved=0"}));
         QCOMPARE(c.ask("\\store"), QByteArray("RPRT 0"));
+        QVERIFY(listener.hears({"C=37", "Side=Tx", "Saved=1"}));
         // The store writes the current values to the selected slot (antenna 1, 160 м, subband 1):
         // C 37, L left at 0, side 1.
         QCOMPARE(f.stored().slot(at(1, "160 м", 1)), (RelaySetting{37, 0, 1}));
@@ -289,15 +317,21 @@
         f.pty.drain();
         Client c;
         QVERIFY(c.connect(port));
+        Client listener;
+        QVERIFY(listener.connect(port));
+        QCOMPARE(listener.ask("\\subscribe"), QByteArray("RPRT 0"));
         // Both a direct setting and a recall are refused with RPRT -9, and nothing reaches the
         // line within 200 ms.
         QCOMPARE(c.ask("\\set_c 5"), QByteArray("RPRT -9"));
         QCOMPARE(c.ask("\\recall 1 20m 1"), QByteArray("RPRT -9"));
         QVERIFY(f.pty.read(200).isEmpty());
+        // Nor is the refused value announced.
+        QVERIFY(!listener.hears({"C=5"}, 200));
         QVERIFY(rig.tell("T 0"));
         QTRY_VERIFY(!form.panel().state().held);
         // Once "T 0" clears the hold, the same request is accepted again.
         QCOMPARE(c.ask("\\set_c 5"), QByteArray("RPRT 0"));
+        QVERIFY(listener.hears({"C=5"}));
     }
 
     void beyondThisComputerOnlyWithAPasswordAndTls()
